The checks of the three texts the main window shows about the current picture (skew, normalization factor, which picture) are thin. For a picture in the list, only the start of the picture text is compared, so a wrong file name or folder would go unnoticed. Thousands grouping is tried with US English alone, and small values are not tried for a listed picture. Please have the tests pin the complete wording for listed and unlisted pictures and for a second locale. They should also cover the texts after a calendar redraw, a dialog pick and a cancelled dialog. The program itself stays as it is.

The main window describes the current picture in three labels: `CurrentSkewLabel`, `PictureAppliedNormFactorLabel` and `LastPictureLabel`. Users read these texts directly, so their wording is part of the interface. The present tests check it unevenly, and the weakest spot is the picture text for a picture that has a position in the list.

The first composition test does compare all three texts in full, but its picture is not in `PictureList`, so the text says "index not in list". The locale test is the one that gives the picture an index, and there the check on `LastPictureLabel` is only `startsWith("Current picture (index 1,234) ")`. Whatever follows the closing bracket and the space is unchecked, although that is where the file name and the folder belong.

A concrete input shows the gap. With `CurrentIndex` at 1233 under US English, suppose the label came out as `Current picture (index 1,234) ` followed by the wrong file name. The present `startsWith` check accepts that. A comparison with `Current picture (index 1,234) "sea.png" in "…/"`, where the folder is the sandbox root, rejects it.

The second weakness is the locale itself. US English is the only one tried, and its separator is a comma, which is also what a hard-coded separator would most likely be. The test name speaks of the user's separator, yet a fixed comma would pass. German groups thousands with a full stop, so the same index of 1233 has to read "1.234" there. A fixed comma would still give "1,234" and fail the second case.

In both locales the skew of 12.5 must read 1250% and the factor of 50 must read 5000, with no separator. The present test already states this for US English, and running the same values under German makes the word "Only" in the test name mean more. I choose German because its separator is a plain ASCII character. French, for example, groups with a special space whose exact code point depends on the locale data, and that would make the test fragile.

The simplest way would be to lengthen each existing check in place. The same three label texts would then be spelled out in five tests, and the long picture sentence with its escaped quotes is hard to read even once. I prefer two small helpers in the fixture: `ShownTexts` collects what the labels say, and `TextsFor` builds what they should say from the parts that vary. Each test then states just the skew, the factor, the index and the file name.

I want the helpers to return values rather than do the checking themselves. If a helper contained the `EXPECT_EQ` calls, a failure would point at a line in the fixture, and the reader would have to find out which test step had called it. With `EXPECT_EQ(ShownTexts(), TextsFor(...))` the failure names the step. Returning `std::vector<std::string>` also lets one comparison cover all three texts and prints them as ordinary strings.

The first composition test loses nothing by this. Its three full comparisons become one comparison of the same three texts: a skew of 100%, a factor of 0, and "index not in list" with "sea.png" and the sandbox root. `TextsFor` contains the literal wording, so the expectation does not come from the program and cannot drift along with it.

In the locale test I now give `CurrentFileTitle` a real picture, because the whole sentence needs a file name and a folder. The default locale still goes back to `QLocale::c()` before the comparison in each round, so a failing check does not leave German or US English behind for later tests. The third helper, `UpdateTexts`, makes the three update calls that this test makes today. `SCOPED_TRACE` with the expected index tells which locale a failure belongs to.

Small values deserve a separate test, since 1233 and 12.5 say little about the ordinary range. An index of -1 must read "not in list", 0 must read "1", and 998 must read "999" without a separator. Skews of 1, 1.25 and 1.5 read 100, 125 and 150, while factors of 0, 0.25 and 0.5 read 0, 25 and 50. All these products with 100 are exact in binary floating point, so the test does not depend on how the program rounds. I leave out fractions that would need rounding, because nothing here says which way they should go.

The redraw test changes the desktop margin and checks the status and the number of setter calls, but not the texts at that moment. The fitted picture is reused there, so the user should go on reading 100%, 0 and the same file name. A comparison right after the redraw pins this, before the later steps of the test change other settings.

The dialog test checks that `CurrentIndex` becomes 1 and that the wallpaper turns green, but not that the window says so. After the pick the text should show index 2 with "b.png", because the label counts from one. This is the only place where a listed picture's text results from a real user action instead of direct calls to the update functions. The picture has the same size as "sea.png", so the skew should again be 100%, and the factor should probably stay 0 because the test touches no brightness setting.

For the cancelled dialog I compare the texts before and after the click and do not write out their wording. The step before it is a picture that fails to decode, and what the labels should say after such a failure is a separate question that these checks need not settle. The comment there already promises that a cancelled dialog changes nothing, and the comparison holds the visible texts to that promise in addition to the call count.

One assumption remains: the end of the picture sentence is probably built the same way for listed and unlisted pictures, because the two known beginnings differ only inside the brackets. `UpdateSkewLabel`, `UpdateNormFactorLabel` and `UpdateCurrentPictureLabel` are public members of `TMainForm`, so nothing outside the tests has to change. The opening comment should also mention that the label texts are compared whole, since that is now one of the things these tests cover.

@@ -2,8 +2,9 @@
  * Runs the real wallpaper composition on the offscreen screen and checks the written file, the
  * setter command recorded in tools->calls, FunStatContext's status and the form's labels.
  * MakePicture writes a picture half the screen's size, red on the left and blue on the right, so
- * once stretched its halves show where the pixels landed. The tests cover a first composition and
- * locale formatting of the labels. They also cover redraws against reloads after settings change,
+ * once stretched its halves show where the pixels landed. The tests cover a first composition, the
+ * complete texts of the labels about the picture and the locale formatting of its index.
+ * They also cover redraws against reloads after settings change,
  * titles that are skipped, a data folder replaced by a symbolic link, and picking a picture
  * through a file dialog.
  */
@@ -51,6 +52,30 @@
     // the swaymsg check shows.
     std::string WallpaperFile() { return GetTempPath() + "Tapestrel_Wallpaper.bmp"; }
     QImage Wallpaper() { return QImage(QString::fromStdString(WallpaperFile())); }
+
+    // Writes the three texts about the current picture anew from the form's values.
+    void UpdateTexts() {
+        form.UpdateSkewLabel();
+        form.UpdateNormFactorLabel();
+        form.UpdateCurrentPictureLabel();
+    }
+
+    // What the form says of the current picture: its skew, its normalization factor, and which
+    // picture it is.
+    std::vector<std::string> ShownTexts() {
+        return {form.ui->CurrentSkewLabel->text().toStdString(),
+                form.ui->PictureAppliedNormFactorLabel->text().toStdString(),
+                form.ui->LastPictureLabel->text().toStdString()};
+    }
+
+    // The same texts as they should read for the picture of that name in the sandbox.
+    std::vector<std::string> TextsFor(const std::string& skew, const std::string& factor,
+                                      const std::string& index, const std::string& name) {
+        return {"(Current full skew " + skew + "%)",
+                "(Applied normalization factor " + factor + ")",
+                "Current picture (index " + index + ") \"" + name + "\" in \"" +
+                    sandbox.Root().string() + "/\""};
+    }
 };
 
 TEST_F(WallpaperCompositionTest, APictureBecomesTheScreenSizedWallpaper) {
@@ -68,32 +93,60 @@
     EXPECT_TRUE(tools->calls[0].startsWith(
         QString::fromStdString("swaymsg|output * bg \"" + GetTempPath() + "Tapestrel_Wallpaper-")));
     EXPECT_EQ(form.DesktopWidth, screen.width());
-    EXPECT_EQ(form.ui->CurrentSkewLabel->text(), "(Current full skew 100%)");
-    EXPECT_EQ(form.ui->PictureAppliedNormFactorLabel->text(), "(Applied normalization factor 0)");
     // The picture is not in PictureList, so the label gives no index.
-    EXPECT_EQ(form.ui->LastPictureLabel->text(),
-              QString::fromStdString("Current picture (index not in list) \"sea.png\" in \"" +
-                                     sandbox.Root().string() + "/\""));
+    EXPECT_EQ(ShownTexts(), TextsFor("100", "0", "not in list", "sea.png"));
 }
 
 TEST_F(WallpaperCompositionTest, OnlyThePictureIndexTakesTheUsersThousandsSeparator) {
-    // US English groups thousands with a comma; the default is set back to C before the checks so
-    // later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English groups thousands with a comma, German with a full stop.
+    const struct {
+        QLocale locale;
+        std::string index;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.234"},
+    };
     form.FittedPicture = QImage(1, 1, QImage::Format_RGB32);
+    form.CurrentFileTitle = MakePicture("sea.png");
     form.CurrentSkew = 12.5;
     form.AppliedNormalizationFactor = 50;
     // The index is shown one higher, 1233 as 1,234, while 12.5 and 50 are scaled by 100 to 1250
     // and 5000 with no separator.
     form.CurrentIndex = 1233;
-    form.UpdateSkewLabel();
-    form.UpdateNormFactorLabel();
-    form.UpdateCurrentPictureLabel();
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(form.ui->CurrentSkewLabel->text(), "(Current full skew 1250%)");
-    EXPECT_EQ(form.ui->PictureAppliedNormFactorLabel->text(),
-              "(Applied normalization factor 5000)");
-    EXPECT_TRUE(form.ui->LastPictureLabel->text().startsWith("Current picture (index 1,234) "));
+    for (const auto& [locale, index] : cases) {
+        SCOPED_TRACE(index);
+        // The default is set back to C before the check so later tests are unaffected.
+        QLocale::setDefault(locale);
+        UpdateTexts();
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(ShownTexts(), TextsFor("1250", "5000", index, "sea.png"));
+    }
+}
+
+TEST_F(WallpaperCompositionTest, TheLabelsCountPicturesFromOneAndScaleFactorsByAHundred) {
+    const struct {
+        double skew;
+        double factor;
+        int index;
+        std::string skewText;
+        std::string factorText;
+        std::string indexText;
+    } cases[] = {
+        {1.0, 0.0, -1, "100", "0", "not in list"},
+        {1.25, 0.25, 0, "125", "25", "1"},
+        {1.5, 0.5, 998, "150", "50", "999"},
+    };
+    form.FittedPicture = QImage(1, 1, QImage::Format_RGB32);
+    form.CurrentFileTitle = MakePicture("sea.png");
+    for (const auto& values : cases) {
+        SCOPED_TRACE(values.indexText);
+        form.CurrentSkew = values.skew;
+        form.AppliedNormalizationFactor = values.factor;
+        form.CurrentIndex = values.index;
+        UpdateTexts();
+        EXPECT_EQ(ShownTexts(),
+                  TextsFor(values.skewText, values.factorText, values.indexText, "sea.png"));
+    }
 }
 
 TEST_F(WallpaperCompositionTest, ARedrawReusesTheFittedPictureAndAFailedLoadKeepsTheOldFile) {
@@ -108,6 +161,8 @@
     form.ui->DesktopMarginComboBox->setCurrentIndex(0);
     EXPECT_EQ(FunStatContext.Status, fsPerfect) << FunStatContext.GetReport();
     EXPECT_EQ(tools->calls.size(), 2);
+    // The same picture is still current, and the labels go on saying so.
+    EXPECT_EQ(ShownTexts(), TextsFor("100", "0", "not in list", "sea.png"));
     const std::string written = ReadWholeFile(WallpaperFile());
 
     // A resize setting changed: the picture is loaded again, and is gone.
@@ -169,6 +224,8 @@
     EXPECT_TRUE(dialogs->asked[0].starts_with("|Picture files|*.")) << dialogs->asked[0];
     EXPECT_EQ(form.CurrentIndex, 1);
     EXPECT_EQ(Wallpaper().pixel(5, 5), qRgb(0, 255, 0));
+    // The label counts from one, so the second entry is index 2.
+    EXPECT_EQ(ShownTexts(), TextsFor("100", "0", "2", "b.png"));
 
     // An undecodable file: the failure is shown, and nothing stays current.
     std::ofstream(sandbox.Root() / "broken.png") << "no picture";
@@ -181,9 +238,12 @@
     EXPECT_EQ(form.CurrentIndex, -1);
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 
-    // A cancelled dialog changes nothing: still only the first composition's call.
+    // A cancelled dialog changes nothing: the same texts, and still only the first composition's
+    // call.
+    const std::vector<std::string> textsBefore = ShownTexts();
     dialogs->answer.reset();
     form.ui->UserWallpaperLabel->clicked();
+    EXPECT_EQ(ShownTexts(), textsBefore);
     EXPECT_EQ(tools->calls.size(), 1);
 }
 
